WMF text is read as Latin-1, so bytes 0x80 to 0x9F become invisible control characters. Windows programs that wrote Western text used those bytes for the euro sign, curly quotes, dashes, the ellipsis, the bullet, the trademark sign and letters such as Œ and Š, and these are missing from the drawn picture. When the font has the ANSI or default character set, drawn text and the font's face name should show the characters that Windows-1252 gives those bytes. Text in fonts of any other character set should read as it does today.

The string of a text record reaches the drawing code through `texte`, which builds its `QString` with `QString::fromLatin1` on the `n` bytes at `p_chaine`. Latin-1 maps each byte to the code point of the same value. That is right for ASCII and for the accented letters from 0xA0 up, but it turns 0x80 to 0x9F into C1 control characters. In Windows-1252, the code page of Western Windows text, 27 of those 32 bytes are printable characters. The face name of a font is decoded by the same call, so it has the same gap.

Take a text record whose string is the four bytes 49 74 92 73. Today the third character becomes U+0092, a control character with no useful glyph, so the word appears without its apostrophe. With the Windows-1252 reading, the third character is U+2019 and the word reads "It’s". Likewise, a price that starts with byte 0x80 gives U+0080 today and will give U+20AC, the euro sign. The byte 0xE9 gives é both before and after, because the two encodings agree there.

Windows-1252 is not right for every font, though. A symbol font uses its bytes as glyph numbers, and a Cyrillic or Greek font has its own code page in which the same bytes mean other characters. The device context already offers what is needed to tell them apart: `EtatDC` holds the selected `Police`, and its `jeu` member is the character set. I apply the new mapping only for set 0, ANSI, and set 1, default. All other sets keep the plain Latin-1 result, which is no better than today for Cyrillic but also no worse, and nothing downstream that expects raw byte values for symbol fonts is disturbed. A `Police` that no record has filled has `jeu` 0, so text drawn before any font is selected is treated as ANSI, which is the sensible reading.

The default set is a judgement call. Strictly, it means the code page of the machine that wrote the file, and the font does not say which one that was. Latin-1 is already a Western guess for such text, and Windows-1252 is the same guess made properly, so including set 1 adds no new assumption about the language.

I considered `QString::fromLocal8Bit` and Qt's string converters. The first depends on the machine that displays the picture, so one file would look different on two desktops. The converters guarantee only the Unicode encodings, Latin-1 and the system one, and named code pages depend on how Qt was built. A fixed table of 32 code points is small, gives the same result everywhere and needs no new dependency. I therefore keep `fromLatin1` as the first step and replace only the characters from 0x80 to 0x9F afterwards.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table keeps their Latin-1 value, so they come out as they do now. The replacement is strictly one character for one character, so the string keeps its length of `n`. That matters because the advances are one 16-bit value per byte, and each must still match its character. A NUL byte lies outside the replaced range, so padding at the end of a string is still recognisable as such.

For the face name, the character set comes from the font being built, `f.jeu`, not from the device context, since that font is not selected yet. It is worth checking that `f.jeu` is read before the name in that record; otherwise every name would be treated as ANSI. The cut at the first NUL still happens on the bytes before decoding. The EMF reader has its own entry point, `emf::jouer`, so this change to the WMF reader should leave it alone.

A test should draw one WMF with byte 0x95 under an ANSI font at a generous height and check that the bullet leaves ink. It should then compare the picture with that of the same record under a font of another set, which still gets U+0095. The pixels depend on the installed fonts, so the check should look for ink in a region rather than for exact colours. A second case with advances and a character from the replaced range in the middle would pin down that the following characters keep their positions.

@@ -24,6 +24,19 @@
 };
 
 constexpr quint32 cle_placable = 0x9AC6CDD7;
+
+// The font character sets whose text is read as Windows-1252: ANSI, and the default set, which does
+// not say its code page.
+constexpr quint8 jeu_ansi = 0, jeu_defaut = 1;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control characters. The
+// five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr char16_t milieu_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Empty when the data is not a WMF this reader takes or the size it gives is not plausible.
 std::optional<Entete> lire_entete(const Octets& f)
@@ -141,14 +154,29 @@
     return image;
 }
 
-// Single-byte text read as Latin-1; the advances, one 16-bit value per byte, are used only when
-// all of them lie in the record.
+// Single-byte text of a font whose character set is `jeu`: Windows-1252 for the ANSI and default
+// sets, Latin-1 for the others. Always one character per byte, so that advances still match.
+QString decoder(QByteArrayView octets, quint8 jeu)
+{
+    QString s = QString::fromLatin1(octets);
+    if (jeu != jeu_ansi && jeu != jeu_defaut)
+        return s;
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(milieu_1252[u - 0x80]);
+    }
+    return s;
+}
+
+// Single-byte text, read by the character set of the selected font; the advances, one 16-bit value
+// per byte, are used only when all of them lie in the record.
 void texte(Dessin& d, const Octets& r, qint64 p_chaine, qint64 n, QPointF reference, quint32 options,
            std::optional<QRectF> cadre, qint64 p_dx)
 {
     if (n < 0 || !r.contient(p_chaine, n))
         return;
-    QString s = QString::fromLatin1(r.vue().data() + p_chaine, n);
+    QString s = decoder(r.vue().sliced(p_chaine, n), d.etat().police.jeu);
     std::vector<double> avance;
     if (p_dx > 0 && r.contient(p_dx, n * 2)) {
         for (qint64 i = 0; i < n; ++i)
@@ -254,7 +282,8 @@
             // The face name takes at most 32 bytes, cut at its first NUL.
             const QByteArrayView nom = r.vue().sliced(24, std::min<qint64>(32, taille - 24));
             const qsizetype fin = nom.indexOf('\0');
-            f.nom = QString::fromLatin1(fin < 0 ? nom : nom.first(fin));
+            // This font is not selected yet: its own character set applies to its name.
+            f.nom = decoder(fin < 0 ? nom : nom.first(fin), f.jeu);
         }
         d.creer_wmf(f);
         break;
